When a value screen hangs or shows an incomplete measure list, the program leaves no clue in this code. Information replies and interactive replies with an unexpected treatment are dropped silently, and so are measurement results. A data-set request without a stored value is answered with an empty text. Measure groups that are not numbers, or codes that the reference data do not know, simply vanish from the list. Please make these cases visible in the application's diagnostic output, with enough detail to identify the frame, request or code. Screens, waits and what is sent to the VCI must stay as they are.

The weak point is that several branches here decide to do nothing, or to go on with less than was asked for, and leave no trace of that decision. In the reply 3 switch, the default branch over tratamientoTrama simply returns. Reply 7 handles treatments 4 and 5 and falls through to a return for any other treatment. The treatment switch in resultadosMedidas also ends in a bare default return. Someone who studies a hung screen afterwards has nothing that links it to the ignored frame.

These silent returns matter because the handled branches next to them call terminarCualquierEspera and finAccion, whereas the ignored ones call neither. If a wait is running when such a frame arrives, it keeps running and the user sees a screen that does not react. The behaviour may well be right for some treatments, so I do not want to change it. I only want the program to say that the frame arrived and was not used.

The second group concerns lookups. valorJuegoDatos passes the result of obtenerValorJuegoDatos straight into peticionEnvioValorElemento. That lookup answers an empty text when the data set has no value under the key, so the VCI receives an empty value and nobody learns which name and key were missing. In listaMedidas, a group that TLectorCampos::numero rejects is skipped by the catch, and a code for which obtenerMedidaDinamica returns null is left out. In both cases the user just gets a shorter list.

For the output I use a Qt logging category. The file already builds on Qt, so this needs no new library and no change to another file. The communication manager keeps a trace of its own, but its public interface offers descartarTrama, which also counts a frame as discarded for one of its fixed reasons. Using it here would distort those counters, because these frames are well formed and merely unused. A category can also be filtered by a rule without touching the code.

The category is declared with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug output has to be switched on by a rule. The ignored frames, the empty data-set value and the skipped measures are warnings, since each of them can explain something the user sees. The summary of a measure list is a debug message, because a complete list is the normal case and should not add noise.

The three treatment cases need the same facts, so they share one small function in the anonymous namespace. It takes the manager and the reply code, and it writes the connection state, the reply code, the treatment, IDENTTrama and checkEnviar. The state is needed because gestionar serves more than one screen: the measurement and interaction states derive from the same base class. It is written as a number, because I have no table of state names to draw on and do not want a second one to maintain. The numeric fields are copied into int32_t locals first, so they are printed as numbers whatever integer width the record uses.

Take reply 3 with treatment 9 as an example. Under the present lines the switch reaches default and returns, and there is no output at all. Under the new lines it still returns from the same place, after one warning that names reply 3 and treatment 9 along with the frame's identifier. Reply 7 with treatment 9 behaves the same way through the new else branch. For the measurement results I pass 29 as the reply code, since that is the reply resultadosMedidas handles.

For the measure list, the text "00012ABCDE00034" shows the difference. At present the groups get the orders 1, 2 and 3, and "ABCDE" disappears in the catch. If the reference data also lack code 34, the screen receives only the measure for code 12, with no explanation. With the new lines the screen receives exactly the same list, but one warning contains "2:ABCDE" and another contains "3:34". The order number goes in front because it gives the group's position in the VCI's text, which is what one compares with the received frame.

I collect the skipped entries in two string lists and write them after the loop, instead of writing one line per entry. A long measure list with many unknown codes would otherwise fill the log and scatter what belongs together. The warning about unknown codes also carries idSistemaAccion, idVC and idVFW, because the lookup depends on all three. An unexpected system or variant id there is probably the quickest hint as to why every code failed.

Errors keep their path. The catch still continues with the next group, and the loop header still advances orden, so the numbering does not shift. If obtenerMedidaDinamica raises an exception because a read fails, it leaves the function as it does now, and the collected warnings are not written. I accept that, since the exception itself is then the more important signal. In valorJuegoDatos the request is still read before the lookup, and the value is still sent when it is empty; the warning merely precedes the sending.

There are two points about volume and content. An unexpected treatment in the measurement results produces one warning per reply, so a VCI that repeats it in every cycle will repeat the line. I prefer that to remembering what was already reported, which would need state in the class and therefore a change to its header. For the data set I log the name, the key and the system id. There is no value to show, because the warning is written only when the value is empty.

A test can install a Qt message handler and feed these cases. It should check that an unlisted treatment gives one warning and leaves checkEnviar and the wait alone, and that an empty lookup gives a warning while the empty value is still sent. For the example list it should check that the measures and their orders are unchanged and that "2:ABCDE" appears in the warning. A list in which every group is known should give no warning.

@@ -18,11 +18,32 @@
 #include "foundation/types/EKorvex.h"
 #include "foundation/utils/Unit_Utils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace korvex {
 
 namespace {
 
 const QString kSalto = QStringLiteral("\r\n");
+
+// Diagnostics of the screens that show values. Warnings are written by default; the debug lines
+// have to be switched on with a logging rule for this category.
+Q_LOGGING_CATEGORY(lcValores, "korvex.comunicacion.valores", QtInfoMsg)
+
+// A frame whose treatment is not one of those its reply handles. Nothing is done with it and a
+// running wait goes on, so this line is what links a screen that does not react to its cause. The
+// state is written because several screens share the same reactions.
+void avisarTratamientoIgnorado(const TGestionComunicacion& gestion, int32_t checkRecibir)
+{
+    const TDatos_Comunicacion& d = gestion.datos_Comunicacion;
+    const int32_t estado = static_cast<int32_t>(gestion.getEstadoCOM());
+    const int32_t tratamiento = d.tratamientoTrama;
+    const int32_t pendiente = d.checkEnviar;
+    qCWarning(lcValores) << "trama ignorada: estado" << estado << "respuesta" << checkRecibir << "tratamiento"
+                         << tratamiento << "identificador" << d.IDENTTrama << "checkEnviar" << pendiente;
+}
 
 } // namespace
 
@@ -150,6 +171,7 @@
             tramaTexto();
             return;
         default:
+            avisarTratamientoIgnorado(gestion_, checkRecibir);
             return;
         }
     case 4:
@@ -173,6 +195,8 @@
             else if (d.checkInteractividad == 3)
                 texto = etiqueta(4) + kSalto;
             ui().cargarInteraccion3(texto);
+        } else {
+            avisarTratamientoIgnorado(gestion_, checkRecibir);
         }
         return;
     case 9:
@@ -274,8 +298,15 @@
 {
     QString nombre, clave;
     TGestionDiagnosis::leerPeticionJDS(datos().JDS, nombre, clave);
-    peticiones_.peticionEnvioValorElemento(
-        consultasMedidasCOM().obtenerValorJuegoDatos(idSistemaSeleccionado(), nombre, clave));
+    const int32_t idSistema = idSistemaSeleccionado();
+    const QString valor = consultasMedidasCOM().obtenerValorJuegoDatos(idSistema, nombre, clave);
+    // An empty text is also the lookup's answer for a name and key without a stored value. The VCI
+    // gets it all the same, so the missing entry is named here.
+    if (valor.isEmpty()) {
+        qCWarning(lcValores) << "juego de datos sin valor: sistema" << idSistema << "nombre" << nombre << "clave"
+                             << clave;
+    }
+    peticiones_.peticionEnvioValorElemento(valor);
 }
 
 // --- Live values.
@@ -359,6 +390,7 @@
         finAccion(true);
         return;
     default:
+        avisarTratamientoIgnorado(gestion_, 29);
         return;
     }
 }
@@ -381,13 +413,17 @@
     // 34 with order 3. The order thus reflects the position in the VCI's text, not in the
     // resulting list.
     int32_t orden = 1;
+    // The groups left out, each as "order:group", so that one line per list reports them together.
+    QStringList noNumericos, desconocidos;
     // Groups of five characters from position 1 while the position is inside the text; a last group may
     // be shorter. A group that is not a number names no measure but still takes its order number.
     for (qsizetype p = 1; p < codigos.size(); p += 5, ++orden) {
+        const QString grupo = codigos.mid(p - 1, 5);
         int32_t codigo = -1;
         try {
-            codigo = TLectorCampos::numero(codigos.mid(p - 1, 5));
+            codigo = TLectorCampos::numero(grupo);
         } catch (const EKorvex&) {
+            noNumericos.append(QString::number(orden) + QLatin1Char(':') + grupo);
             continue;
         }
         // A code the lookup does not know is left out of the list, but its order number is used up
@@ -395,8 +431,22 @@
         if (TMedidaDinamicaPtr m = consultasMedidasCOM().obtenerMedidaDinamica(codigo, idSistemaAccion, idVC, idVFW)) {
             m->setOrdenComunicacion(orden);
             d.listaMedidasDinamicas->setElemento(m);
-        }
-    }
+        } else {
+            desconocidos.append(QString::number(orden) + QLatin1Char(':') + QString::number(codigo));
+        }
+    }
+    if (!noNumericos.isEmpty()) {
+        qCWarning(lcValores) << "lista de medidas: grupos no numericos (orden:grupo)"
+                             << noNumericos.join(QLatin1String(", "));
+    }
+    // The lookup depends on the system and on both variants, so they are written with the codes.
+    if (!desconocidos.isEmpty()) {
+        qCWarning(lcValores) << "lista de medidas: codigos sin medida (orden:codigo)"
+                             << desconocidos.join(QLatin1String(", ")) << "sistema de accion" << idSistemaAccion
+                             << "variante de contenido" << idVC << "variante de firmware" << idVFW;
+    }
+    qCDebug(lcValores) << "lista de medidas: grupos leidos" << orden - 1 << "no numericos" << noNumericos.size()
+                       << "sin medida" << desconocidos.size();
     gestionInterfaz().cargarMedidasDinamicas(d.listaMedidasDinamicas);
 }
 
